When a test server fails to come up, the exception says only that it did not say it was listening, plus whatever it printed on stdout. Often that is nothing, so a crash, a refused option, a wrong binary path and a slow start all look alike. Please make that message also say how the server ended, or that it was still running and had to be killed, and quote the end of what this server wrote to its log, leaving out output from earlier servers. The present opening of the message should stay. Failing up to a second later is acceptable.

The constructor reads the server's first line through readFirstLine, passes the text to parseListening, and on failure calls kill() and throws with the text that was seen. That text is the only evidence in the exception. A server that refuses to start usually complains on stderr, and the header says stderr goes to a log file, so the useful part is probably in that file while the exception ends after "it printed: ".

The information is lost in two places. readFirstLine breaks out of its loop in the same way when the deadline passes, when poll fails and when read returns 0 at end of file, so the constructor cannot tell a slow server from one that has gone. The constructor then calls kill() at once and never looks at lastStatus_, although the wait status is stored there.

A concrete case is ZEMBRIK_TEST_SERVER naming a path that does not exist. The child cannot execute it and probably ends with code 127, so the pipe reaches end of file with nothing read. Under the present lines the message is "the server did not say it was listening; it printed: " and then nothing. Under the new lines a second line follows: "it exited with code 127, as it does when PATH cannot be executed", with the real path in place of PATH.

First I make readFirstLine report whether time ran out, by returning a small struct with the text and a timedOut flag. I considered an enumeration with a value for each way the loop can end, but the constructor needs only one distinction. After a timeout there is no reason to expect the server to exit soon. After end of file, or after a first line that is not the expected one, there is.

That distinction matters because end of file on the pipe can arrive slightly before the process can be collected. If I send SIGKILL immediately, the status may become signal 9 instead of the server's own exit code, and the message would then mislead. So unless the read timed out, the constructor gives the child up to 1000 ms to exit, checking every 20 ms, and only then kills it.

The same wait covers a server that prints an error on stdout and then exits. The read ends with a newline, parseListening refuses the line, and the process may need a few more milliseconds to finish. The cost falls on a server that prints a wrong first line and stays up: the constructor fails up to a second later than today. This happens only on the failure path, so a successful start takes no longer.

The waiting loop already exists in stop(grace): it calls running(), compares the clock with a deadline and sleeps 20 ms. I do not want a second copy of it, and a private member would have to be declared in the header. A free function in the anonymous namespace that takes a ServerProcess& is enough, because running() is public. stop(grace) keeps its behaviour, since the order is still running() first, then the deadline, then the sleep, and reap(SIGKILL) still follows.

Once running() has collected the child, the later kill() has no effect, which is what the comment in stop(grace) already relies on. I therefore keep kill() unconditional in the constructor. The comment there explains why it is needed: a constructor that throws gets no destructor call, so nothing else would collect the child or close the pipe.

The raw wait status should not go into the message as a number, because exit code 1 is stored as 256 on Linux. I decode it with the WIFSIGNALED, WTERMSIG and WEXITSTATUS macros and add the signal's name through strsignal. A server that aborts then reads as "it was ended by signal 6 (Aborted)", where today the exception does not mention a signal at all.

For the log, quoting the end of the file is not enough. The header says the log is appended to unless truncateLog is set, so a server that dies silently would be blamed for the last words of an earlier one. I take the end position of the freshly opened log with lseek before the child can write to it, and quote only from there on. With a truncated log that position is 0, so the same code serves both modes.

The quotation is limited to 4096 bytes so that a talkative server does not flood the test output. Suppose the log holds 10000 bytes before the start. If the server writes 300 bytes, the quotation starts at 10000 and contains all 300. If it writes 6000 bytes, the quotation starts at 11904, inside this server's output, and the first line is dropped because it is probably cut in half.

A log need not be a regular file; someone may direct it to /dev/null. Opening special files for reading can block or yield nonsense, so I check is_regular_file first and quote nothing otherwise. The error_code overloads keep a filesystem error from replacing the exception that matters. If the file cannot be opened for reading, gcount() is 0 and the quotation is simply left out. I read the log after kill(), when the child has been collected and can write no more.

The exception type stays std::runtime_error, and the message still begins with the same words followed by the printed text. A check that looks for that opening keeps passing, while one that compares the whole text would not, so ServerProcessTest should be checked for that. The end of the child goes on a line of its own, and I add a newline only when the printed text does not already end with one.

Tests should use small scripts as the binary option. One that writes a line to stderr and exits with 3 should yield "it exited with code 3" and that line. A second start on the same log that exits silently should not quote the first one's line. One that sleeps past a short startTimeout should be reported as having printed no whole line in that time and been killed. A path that does not exist should appear in the message together with code 127.

@@ -3,7 +3,9 @@
  * ends it with a signal. The constructor returns only once that line has been parsed, so host()
  * and port() are valid from then on. pid_ carries the state: it is positive while the child has
  * not been collected, and both reap() and running() set it to -1, store the exit status and close
- * the pipe. Later calls see that and fall back on the stored status.
+ * the pipe. Later calls see that and fall back on the stored status. When the constructor gives up
+ * on the first line, its exception says how the child ended and quotes the end of what the child
+ * wrote to its log.
  */
 #include "server/testing/ServerProcess.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,8 +34,20 @@
 
 namespace {
 
-// The first line the server printed, or what it printed before it stopped or the time ran out.
-std::string readFirstLine(int fd, std::chrono::milliseconds timeout) {
+// How long a server that failed to start may take to exit by itself before it is killed.
+constexpr std::chrono::milliseconds exitGrace{1000};
+
+// At most this much of the log is quoted when a server fails to start.
+constexpr off_t logTailBytes = 4096;
+
+struct FirstLine {
+    // The first line the server printed, or what it printed before it stopped or the time ran out.
+    std::string seen;
+    // True when the time ran out before the line was whole.
+    bool timedOut = false;
+};
+
+FirstLine readFirstLine(int fd, std::chrono::milliseconds timeout) {
     std::string seen;
     // One fixed deadline covers the whole loop, so output that trickles in cannot prolong the
     // wait.
@@ -41,7 +56,9 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd ready{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+        const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled == 0) return {std::move(seen), true};
+        if (polled < 0) break;
         char buffer[256];
         const auto n = ::read(fd, buffer, sizeof buffer);
         // A read of 0 bytes is end of file, as when the server exits early. The text so far is
@@ -49,7 +66,7 @@
         if (n <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(n));
     }
-    return seen;
+    return {std::move(seen), false};
 }
 
 // "listening on HOST:PORT" -> host and port; false when the line is not that.
@@ -69,6 +86,52 @@
     return true;
 }
 
+// Waits until the server has exited, but no longer than `grace`; false when it still runs then.
+bool exitedWithin(ServerProcess& server, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (server.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A raw wait status in words.
+std::string describeStatus(int status, const std::string& binary) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with code " + std::to_string(code);
+    // The child ends itself with 127 when execve fails, and has no other way to tell.
+    if (code == 127) text += ", as it does when " + binary + " cannot be executed";
+    return text;
+}
+
+// The end of what was written to the log from offset `from` on, without trailing newlines; empty
+// when there is nothing or it cannot be read.
+std::string logTail(const std::string& path, off_t from) {
+    std::error_code error;
+    // Anything but a regular file, such as a terminal or a FIFO, could block the reader.
+    if (from < 0 || !std::filesystem::is_regular_file(path, error)) return {};
+    const auto size = static_cast<off_t>(std::filesystem::file_size(path, error));
+    if (error || size <= from) return {};
+    const off_t start = std::max(from, size - logTailBytes);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(start);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    // When the size limit moved the start, the first line is probably cut in half and is dropped,
+    // unless it is the only one.
+    if (start > from) {
+        if (const auto newline = tail.find('\n'); newline != std::string::npos) tail.erase(0, newline + 1);
+    }
+    return tail;
+}
+
 }  // namespace
 
 std::optional<std::size_t> testIoThreads() {
@@ -118,6 +181,8 @@
         ::close(out[1]);
         throw std::runtime_error("cannot open " + log + ": " + std::strerror(error));
     }
+    // Earlier servers may have written to the same log. What this one writes starts here.
+    const off_t logStart = ::lseek(logFd, 0, SEEK_END);
     rlimit ours{};
     const bool lower = options.maxDescriptors && ::getrlimit(RLIMIT_NOFILE, &ours) == 0;
     rlimit child = ours;
@@ -152,12 +217,28 @@
     }
     stdout_ = out[0];
 
-    const std::string seen = readFirstLine(stdout_, options.startTimeout);
-    if (!parseListening(seen, host_, port_)) {
+    const FirstLine first = readFirstLine(stdout_, options.startTimeout);
+    if (!parseListening(first.seen, host_, port_)) {
+        // A server that closed its output or printed something else is probably about to exit. It
+        // gets a moment for that, so that its own status is reported and not our SIGKILL.
+        const bool exited = exitedWithin(*this, first.timedOut ? std::chrono::milliseconds(0) : exitGrace);
         // A constructor that throws gets no destructor call, so the child is collected and the
-        // pipe closed here.
+        // pipe closed here, unless the wait above has done both.
         kill();
-        throw std::runtime_error("the server did not say it was listening; it printed: " + seen);
+        std::string message = "the server did not say it was listening; it printed: " + first.seen;
+        if (message.back() != '\n') message += '\n';
+        if (exited) {
+            message += describeStatus(lastStatus_, binary);
+        } else if (first.timedOut) {
+            message += "it printed no whole line within " + std::to_string(options.startTimeout.count()) +
+                       " ms and was killed";
+        } else {
+            message += "it was still running and was killed";
+        }
+        // Read only now that the child is gone and can write no more.
+        const std::string logged = logTail(log, logStart);
+        if (!logged.empty()) message += "\nthe end of its log " + log + ":\n" + logged;
+        throw std::runtime_error(message);
     }
 }
 
@@ -204,10 +285,9 @@
 int ServerProcess::stop(std::chrono::milliseconds grace) {
     if (pid_ <= 0) return lastStatus_;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // If running() already collected the child in the loop, pid_ is -1 and this does nothing, so
-    // the status from its own exit survives.
+    exitedWithin(*this, grace);
+    // If the wait already collected the child, pid_ is -1 and this does nothing, so the status
+    // from its own exit survives.
     reap(SIGKILL);
     return lastStatus_;
 }
